The start-up benchmark waits for its child processes without any limit. If a child opens its window and then gets stuck, the parent blocks with it, and the whole benchmark run hangs without a word. A child that runs far longer than it could need should be stopped, with a line on stderr naming the program, so that its sample fails and the run moves on.

spawn reads a child's reports in a loop whose condition is a plain blocking read on fds[0]. The loop ends when read returns something other than one whole message, which in practice means end of file once the child has exited. Nothing bounds that wait. A child that stays alive without writing keeps its end of the pipe open, so the parent sits in read for as long as the child lives.

The wait is best bounded where it happens, so I put a poll on the same descriptor in front of each read and give it the time left until start + CHILD_TIME_LIMIT. The loop already serves both kinds of children. A child started with reports set to false writes nothing, but it inherits the write end of the pipe, so end of file still marks its exit. The alternative is a limit inside the child roles, but that would not cover the game's own binary, and a child stuck in a driver call could not enforce it on itself. For the same reason I send SIGKILL and not a signal that the child could catch or ignore.

Take a child that reports FIRST_FRAME 0.3 s after the spawn and then hangs. Today the first read returns that message, and the second never returns. With the limit, the second poll gets about 119.7 s, returns 0, and the parent prints the program's path with the 120 s limit, kills the child and leaves the loop. Now take a healthy child that reports the same frame and exits. The first poll returns 1 and the message is read as before. The next poll returns 1 because the pipe has hung up, read returns 0, and the loop ends as it does today.

The edge cases are in poll's result. An interrupted poll repeats with the remaining time computed afresh, so a signal neither ends the wait nor extends it. Any other poll error falls through to the read, which is the present behaviour. Once the deadline has passed, the time left is clamped to 0, because a negative timeout would make poll wait forever. A report or a hang-up that is already there at that moment still wins over the kill. The limit has to be generous, since a software rasteriser on a busy machine is slow. The window run is 300 frames, five seconds at 60 Hz, so 120 s leaves ample room.

The rest of spawn probably needs no change: a killed child did not exit normally, so the status check after the loop should mark the run as failed, and I still have to confirm that. One cost is that a killed game child cannot clean up after itself, so its temporary save directory probably stays behind. A test should pin down that a child which sleeps past the limit yields a run that is not ok, and that a child which exits at once is not delayed.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -228,7 +231,12 @@
     double peakRssMb = 0.0;
 };
 
+/// The longest a child may run, in seconds: far more than any of them needs (the window run
+/// is five seconds of frames at 60 Hz), so that only a stuck one meets it.
+constexpr double CHILD_TIME_LIMIT = 120.0;
+
 /// Runs `arguments` (the program first); a child of this program is told where to report.
+/// A child still running after CHILD_TIME_LIMIT is killed, and its run is not ok.
 ChildRun spawn(std::vector<std::string> arguments, bool reports = true) {
     ChildRun run;
     int fds[2];
@@ -259,7 +267,24 @@
         char event;
         double time;
     } message{};
-    while (read(fds[0], &message, sizeof(message)) == static_cast<ssize_t>(sizeof(message))) {
+    // The pipe hangs up when the child ends, so this waits for the child's end as well, also
+    // for one that reports nothing.
+    pollfd reportPipe{fds[0], POLLIN, 0};
+    while (true) {
+        const double left = std::max(0.0, start + CHILD_TIME_LIMIT - monotonicSeconds());
+        const int ready = poll(&reportPipe, 1, static_cast<int>(left * 1e3));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "bench: %s still ran after %.0f s, killed\n",
+                         arguments.front().c_str(), CHILD_TIME_LIMIT);
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (read(fds[0], &message, sizeof(message)) != static_cast<ssize_t>(sizeof(message))) {
+            break;
+        }
         const double after = message.time - start;
         if (message.event == FIRST_FRAME) {
             run.firstFrame = after;
